`RunReport::Get` promises the value of a key as the report would give it, but it finds only keys passed to `Set` in exactly that form. After `Set("level.isWin", true)`, asking for `level` gives null, although the report has that object. Members of a JSON value and plain `reportFields()` strings are missed too. `Get` should return what the report's `fields` hold at the key, including objects merged from several keys, so that checks can rely on it.

`RunReport::Get` raises `collecting` and then does one exact lookup in `values_->byKey`, the flat map that `Set` writes to. The report itself has a different shape: its dotted keys become nested objects, and it also contains the strings from the Runtime's `reportFields()`. So `Get` and the report disagree whenever a caller asks for something that exists only after merging and nesting. That contradicts the header, which describes the result as the value the report would give now.

Take `Set("level.isWin", true)` and `Set("level.name", "3")`. The present `Get("level")` finds no entry named `level` and returns null, while the report has `{"isWin": true, "name": "3"}` there. With the change, `Get("level")` returns that object. The opposite direction fails today as well: after `Set("probe", {"state": 9})` as a JSON value, `Get("probe.state")` is null, and it becomes 9.

One alternative is to keep the flat lookup and, on a miss, collect the entries that start with the key and a dot. That covers `level`, but not `probe.state` or the `reportFields()` strings, and it would need its own copy of the conflict rules. I prefer to have `Get` read the `fields` of `BuildRunReport`, so that only one place decides the shape. `BuildRunReport` raises `collecting` itself, so `Get` must not raise it as well, or subscribers would run twice per read. The price is that each `Get` builds a whole report. I accept that for a call that probably serves tests and occasional checks, but a caller that polls it every frame with many fields would be worth checking.

The lookup has to undo what `PlaceDotted` does, including the keys it keeps whole. With `level` set to 3 and `level.isWin` set to true, the report has a number at `level` and a separate member literally named `level.isWin`. `FindDotted` therefore tries the whole key first and returns true, as `Get` does today. Only then does it descend part by part. `contains` is false for anything that is not an object, so a path running into a number, a string or an array ends in null without a separate type check. Keeping the new function beside `PlaceDotted` makes the two rules easy to compare, and `Get` moves below it so that it can call it.

One existing result changes: if `level` is set to an object and `level.isWin` is set separately, `Get("level")` now includes the separately set member, because the report merges it there. Tests should pin down the group lookup, a member of a JSON value, a string from `reportFields()`, the whole-key conflict, and null for an unknown key. A subscriber that counts its calls should also see exactly one per `Get`.

@@ -66,15 +66,6 @@
     if (auto it = values.find(key); it != values.end()) values.erase(it);
 }
 
-nlohmann::json RunReport::Get(std::string_view key) {
-    RunReport& report = Runtime::Current().Get<RunReport>();
-    // Has to come before the lookup, since the subscribers write into the same map.
-    report.collecting.Raise();
-    const auto& values = report.values_->byKey;
-    auto it = values.find(key);
-    return it == values.end() ? nlohmann::json() : it->second;
-}
-
 namespace {
 
 // Places `value` at the dotted `key` inside `fields`.
@@ -109,7 +100,30 @@
     fields[key] = std::move(value);
 }
 
+// Reads back what PlaceDotted left at the dotted `key` inside `fields`; null when nothing is there.
+nlohmann::json FindDotted(const nlohmann::json& fields, const std::string& key) {
+    // A key that was kept whole comes first: an object made by other keys may stand at its path.
+    if (auto whole = fields.find(key); whole != fields.end()) return *whole;
+    const nlohmann::json* node = &fields;
+    size_t begin = 0;
+    while (true) {
+        const size_t dot = key.find('.', begin);
+        const std::string part =
+            key.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
+        // Also false when node is a plain value, which has nothing below it.
+        if (!node->contains(part)) return nlohmann::json();
+        node = &node->at(part);
+        if (dot == std::string::npos) return *node;
+        begin = dot + 1;
+    }
+}
+
 }  // namespace
+
+nlohmann::json RunReport::Get(std::string_view key) {
+    // BuildRunReport raises collecting, so raising it here too would call the subscribers twice.
+    return FindDotted(BuildRunReport(Runtime::Current())["fields"], std::string(key));
+}
 
 nlohmann::json BuildRunReport(Runtime& runtime) {
     nlohmann::json report;
